The search tests never check what a backward search says when it passes the first row and continues from the end, nor that it stays silent when it does not wrap. Cover both, so that a wrong or missing "Search wrapped" notice going backward is caught.

The backward case that starts from the end checks its top rows, 0, 95, 76 and 21, and the marked cells of the last screen. It says nothing about the notice, so it would still pass if a backward search that simply moved up the rows claimed to have wrapped. The two existing checks that expect "Search wrapped" close a case that probably searches forward only, which leaves the backward wrap on the console without a check of its own. findRow is documented as wrapping once round the end of the rows in either direction, so the program already promises this behaviour and only the tests need to grow.

I add the negative checks to the existing backward case, because its two searches are exactly the ones that must not wrap. The wrap itself gets a separate test, since starting at the first row is a different situation and a longer key script in the old case would blur what that case is about.

The new test puts "wanted" on line 50 of the left file and on line 90 of the right file. From row 0 there is nothing above, so the `?` search goes round to row 89. With three rows of context above the match, the top row is 86 and the notice shows. Shift+F3 then finds row 49 without wrapping, which gives top row 46 and no notice. A second Shift+F3 has nothing left above row 49 and wraps to row 89 again, so the top rows are 0, 86, 46 and 86.

Two matches pin down more than one would. The middle step shows that the notice from the first wrap is gone once an ordinary match follows, and the third step shows that a repeat can wrap as well as a freshly typed search. Having one match in each file also lets the marks confirm that the right pane, then the left, shows the text on its fourth content row. The same scripted keys and helpers are enough for all of this, so no new support code is needed.

@@ -169,6 +169,9 @@
     run({"left", "right"});
     EXPECT_EQ(tops(), (std::vector<uint32_t>{0, 95, 76, 21}));
     expectMarked(taken[3].screen, kLeftFirst + 3, kTextColumn + 8, kTextColumn + 14);
+    // Both matches lie above where their search began: no wrapping.
+    EXPECT_FALSE(showsNotice(taken[2].screen, "Search wrapped"));
+    EXPECT_FALSE(showsNotice(taken[3].screen, "Search wrapped"));
 }
 
 TEST_F(SearchTest, WrapsOnceAndSaysSo) {
@@ -182,6 +185,22 @@
     EXPECT_EQ(tops(), (std::vector<uint32_t>{0, 95, 6, 6}));
     EXPECT_TRUE(showsNotice(taken[2].screen, "Search wrapped"));
     EXPECT_TRUE(showsNotice(taken[3].screen, "Search wrapped"));
+}
+
+TEST_F(SearchTest, WrapsBackwardFromTheFirstRowToTheEndAndSaysSo) {
+    dir.write("left", numbered(100, {{50, "wanted"}}));
+    dir.write("right", numbered(100, {{90, "wanted"}}));
+    find('?', u"wanted");                      // nothing above row 0: wraps to row 89
+    screen.pushVirtualKey(kF3, shiftPressed);  // row 49, without wrapping
+    screen.pushVirtualKey(kF3, shiftPressed);  // nothing above it: row 89 again
+    screen.pushCharacter('q');
+    run({"left", "right"});
+    EXPECT_EQ(tops(), (std::vector<uint32_t>{0, 86, 46, 86}));
+    EXPECT_TRUE(showsNotice(taken[1].screen, "Search wrapped"));
+    EXPECT_FALSE(showsNotice(taken[2].screen, "Search wrapped"));
+    EXPECT_TRUE(showsNotice(taken[3].screen, "Search wrapped"));
+    expectMarked(taken[1].screen, kRightFirst + 3, kTextColumn, kTextColumn + 6);
+    expectMarked(taken[2].screen, kLeftFirst + 3, kTextColumn, kTextColumn + 6);
 }
 
 TEST_F(SearchTest, TextThatIsNowhereSaysNotFoundAndStays) {
